Each error handed to the application's error display opens its own modal box at once, even when another error box is still open. A modal box normally keeps messages moving, so a handler that fails repeatedly, such as a paint handler, can pile identical boxes on top of each other and bury the first message. Please have error boxes appear one at a time. An error that arrives while one is open should wait its turn, and a text that is already open or waiting should not be queued again. A box that itself fails must not silence later errors.

Today both error paths end in a direct call to `backend::ShowBox` with `BoxKind::Error`. `ShowException` passes `e.Message()`, and the branch for other errors in `HandleException` passes the described name or the fallback text. Neither call takes any account of an error box that is already open, so a second error opens a second box on top of the first.

This matters because the box is modal, and a modal box normally dispatches messages while it waits for its OK button. The Win32 backend runs the form's paint handler through `DispatchEvent`, and errors thrown by handlers reach `HandleException`. If painting fails, a box opens. That box probably causes or allows another repaint, which fails in the same way and opens another box from inside the first call. The user then sees a growing stack of the same message, and the call stack grows with it.

I want a small queue in front of `backend::ShowBox`, used by both error paths. `ErrorTexts` holds the text of the open box at its front and the waiting texts behind it. The first call to `ShowErrorBox` finds the vector empty, so it adds its text and shows boxes in a loop until nothing is left. A call that arrives during that loop finds the vector occupied, adds its text and returns, and the outer loop shows it later. The front text is erased only after its box has closed, so the vector is non-empty for as long as a box is open and needs no separate flag.

A simpler way would be a boolean that drops any error raised while a box is open. That would stop the pile, but it would also hide a different error that the user has not seen yet. I prefer to drop a text only when it equals one already in `ErrorTexts`, because repeating it tells the user nothing new. The comparison covers only the text, since both error paths use the same title and the same kind of box.

Suppose the text "bad picture" is on screen and the paint handler raises "bad picture" again. Under the present lines a second identical box opens over the first. Under the new lines `std::find` locates the text and the nested call returns, so one box remains. If "disk full" arrives instead, the present lines stack its box over "bad picture". The new lines put it in second position, and its box opens once the user has closed the first. If "bad picture" is raised again after its own box has closed, it is shown again, because its text has been erased by then.

Two details need care. A nested call can make the vector reallocate while `ShowBox` still uses its text argument, so the loop passes a copy of the front string and not a reference into the vector. Also, `ShowBox` might throw. The text would then stay in `ErrorTexts`, and every later error would be taken for a nested one and never shown. A scope object therefore clears the vector on every way out of the loop. Texts still waiting at that moment are lost, which I accept because the display itself has just failed.

One consequence is visible to callers: `ShowException` can now return before its message has been seen, but only when an error box is already open. With no box open it still shows the text and returns after the box has closed, or later if further errors have queued meanwhile. The queue has no lock, because I expect error display to happen only on the window's thread; that assumption still has to be checked. `ShowErrorBox` serves error boxes alone, so plain message boxes do not wait in this queue.

A test should use a box function that raises further errors from inside the first box. It should check that an equal text gives no second box, that a different text appears after the first box has returned, and that two different waiting texts keep their order. A further case should let the box throw once and then check that the next error is still shown. A single error on its own should give exactly one box with the same text, title and kind as now.

@@ -5,13 +5,48 @@
  * application owns the main form: adopting it runs OnCreate before the native window exists, and
  * Run hands the form to the backend's message loop. Errors thrown by handlers reach
  * HandleException, which shows the message of an Exception and asks DescribeForeignError to name
- * any other error.
+ * any other error. Error boxes open one at a time: an error that arrives while one is open waits
+ * behind it, unless its text is already open or waiting.
  */
 #include "platform/Forms.h"
+
+#include <algorithm>
 
 #include "platform/FormsBackend.h"
 
 namespace {
+// The text of the error box that is open, followed by those waiting behind it, oldest first. It is
+// empty exactly while no error box is being shown.
+std::vector<std::string> ErrorTexts;
+
+// Empties ErrorTexts on every way out of the showing, so that a box that raises does not keep
+// later errors from being shown.
+class TErrorTextsScope {
+public:
+  TErrorTextsScope() = default;
+  ~TErrorTextsScope() { ErrorTexts.clear(); }
+  TErrorTextsScope(const TErrorTextsScope&) = delete;
+  TErrorTextsScope& operator=(const TErrorTextsScope&) = delete;
+};
+
+// Shows an error box, or leaves the text to the call whose box is still open. A modal box keeps
+// messages moving, so a handler can run, and fail, before the box has closed.
+void ShowErrorBox(const std::string& text, const std::string& title) {
+  // A text that is already open or waiting tells the user nothing new.
+  if (std::find(ErrorTexts.begin(), ErrorTexts.end(), text) != ErrorTexts.end()) return;
+  const bool boxOpen = !ErrorTexts.empty();
+  ErrorTexts.push_back(text);
+  if (boxOpen) return;
+
+  TErrorTextsScope scope;
+  while (!ErrorTexts.empty()) {
+    // A copy, because an error that arrives meanwhile may move the strings in the vector.
+    const std::string current = ErrorTexts.front();
+    backend::ShowBox(current, title, backend::BoxKind::Error);
+    ErrorTexts.erase(ErrorTexts.begin());
+  }
+}
+
 TApplication TheApplication;
 }
 // The global pointer always refers to the one file-local application object.
@@ -88,7 +123,7 @@
 }
 
 void TApplication::ShowException(const Exception& e) {
-  backend::ShowBox(e.Message(), FTitle, backend::BoxKind::Error);
+  ShowErrorBox(e.Message(), FTitle);
 }
 
 void TApplication::HandleException(std::exception_ptr e) {
@@ -101,7 +136,7 @@
     // When there is no describer, or it gives empty text, a fixed fallback text is shown.
     std::string name = DescribeForeignError ? DescribeForeignError(e) : std::string();
     if (name.empty()) name = "不明なエラーが発生しました";
-    backend::ShowBox(name, FTitle, backend::BoxKind::Error);
+    ShowErrorBox(name, FTitle);
   }
 }
 
